The tests on large pictures cut them only into bands as wide as the picture, and every background on the test canvas fits the output exactly. Yet a window's first frame makes only the shown part of a background that reaches past the output, cut at the sides as well. A part taken from the wrong columns would go unnoticed. Please cover parts cut at the sides, columns that lie outside the picture, and a first picture larger than the output, both where it stands and after it has moved. Every present check must stay.

The band test rasterises a picture whole, then asks `rasteriseSvgPart` for strips of it, stacks them and compares the two surfaces. Every strip is `SDL_Rect{0, from, c.w, rows}`, so `x` is always 0 and the width is always that of the picture. The vertical offset is tested well, with strips of 64, 7, 100 and 33 rows, but the horizontal offset is not tested at all.

That matters because `rasteriseSvgPart` takes a full rectangle and promises the same pixels that the whole picture has there. The renderer relies on this: for the window's first frame it makes a background that reaches well past the output only for the part it shows. The art bounds of the stage, `kArtBounds`, start at -80 across and -220 down, so on a portrait window such a part begins some columns into the picture.

Take `kPicture` at 390 x 844 and suppose the function forgets `part.x`. With the present strips the result is still right, because the forgotten value is 0. If I ask for 130 columns from x = 260, the same mistake gives columns 0 to 129 instead of 260 to 389. The circle and the star would then be in the wrong place in much of the surface, far beyond the 0.005 share that the comparison allows.

So I want the comparison to work for any grid of parts. I take the loop out of the test into `expectPartsMakeTheWhole`, which receives the picture, its size and the columns and rows of one part. The band test keeps its four cases by passing the picture's own width as the column count, so each part is the same rectangle as today. The non-null check, the two size checks and the 0.005 limit all stay.

The alternative is a second, nested copy of the loop next to the first. I prefer one helper, because the claim is the same in both cases: parts laid side by side are the whole picture. Two copies would also mean two places for the limit and for the comment that explains why a slanted edge may lie a pixel apart.

The helper has several fatal assertions while surfaces are alive. In the present loop, a failed size check returns without freeing `whole`, `stacked` or `band`. With more parts there are more such exits, so I let a small `std::unique_ptr` alias own the surfaces. The helper returns `void`, which the fatal assertions of googletest require. `std::min` is used here too, and `<algorithm>` is not among the direct includes at the top, so I include it.

For the new grids I use sizes that do not always divide the picture. 390 x 844 by 130 x 211 divides evenly into 3 by 4 parts. 390 columns by 100 leave 90 for the last part, 117 by 50 leave 17, and 150 by 41 leave 27. The picture without a `viewBox` belongs there as well, since its frame comes from its width and height and the horizontal offset has to be worked out from those.

Parts that lie outside also need the horizontal side. The present checks ask for row -1, for 10 rows from 95 in a picture of 100, and for no rows at all. The mirror cases are column -1, 10 columns from 95, and a width of 0. The header says that a part outside the picture gives null, without singling out rows, so these three expectations follow from the same contract. They get a test of their own, because the existing one is named after rows.

The canvas has the same blind spot. `addBackground` always uses the box 0, 0, 640, 960, which on the 480 x 720 target becomes exactly 480 x 720 pixels. Nothing reaches past the output, so the first frame has nothing to cut away. I let the helper take a box, with the present one as default, and return the clip so that a test can move it. The existing calls mean what they mean today.

With `kArtBounds` the scale of 0.75 gives a picture of 600 x 1050 pixels whose corner lies at -60, -165. The output then shows columns 60 to 539 and rows 165 to 884 of it. These are whole pixels, so the comparison does not suffer from fractional placement. The first draw must present, owe nothing and look like the whole picture. A second draw with nothing moved must give the same, because the part serves as long as the picture stays where it was.

The reference needs care here. `drawnWhole` makes a fresh `StageCanvas` and draws once, so that draw is itself a first frame. For an oversized background the reference would probably be cut in the same way as the canvas under test, and a shared mistake would cancel out. I therefore have it draw a frame with no root first, which shows only the ground, and then the tree. The second draw runs with default pacing, which has no art time limit and no bands, so it makes the picture whole. For the backgrounds that fit the output exactly, I expect this to give the same reference as before.

The second canvas case moves the clip after the first frame. With `x` 60 and `y` 200 the corner goes to -15, -15, so the output shows columns 15 to 494 and rows 15 to 734. Columns 15 to 59 and rows 15 to 164 were outside the first frame's view. If the canvas went on using the first part, those pixels would be missing or wrong. The picture still covers the whole output, so no ground shows in a correct result.

With the small art time that `paced` gives, the whole picture probably comes band by band after the move, so the test has to draw until nothing is owed. The screen hold test already has that loop with a limit of 100 frames, and I turn it into `drawUntilWhole` for both. I do not pin a minimum number of frames after the move, since what matters there is that it ends and that the result is right. The hold test keeps its own lower and upper bounds on the count.

The comparison of the target with the whole tree also exists already in the first-picture test, so it becomes `expectShowsWhole`. It copies the target before drawing the reference, because `drawnWhole` draws over the same target. The tests that continue afterwards are safe: their canvas is built with `retained` false and does not count on the old pixels. The comment at the top of the file should mention the shown part as well as the bands.

@@ -1,9 +1,10 @@
-// Large pictures made a band of rows at a time, and a canvas that spends a little time a frame
-// on art, holding a new screen back a few frames: the result must be the picture made whole,
-// seamless, and no tap may wait on it.
+// Large pictures made a band of rows at a time, or only the part of them a window shows, and a
+// canvas that spends a little time a frame on art, holding a new screen back a few frames: the
+// result must be the picture made whole, seamless, and no tap may wait on it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,34 +46,50 @@
   return double(differing) / (double(a->w) * a->h);
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture at w x h, cut into parts of cols x rows pixels (smaller at its right and bottom
+// edges) that are laid out again, must be the picture made whole.
+void expectPartsMakeTheWhole(const char* svg, int w, int h, int cols, int rows) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " by " + std::to_string(cols) + " x " +
+               std::to_string(rows));
+  OwnedSurface whole(rasteriseSvg(svg, w, h));
+  ASSERT_NE(whole.get(), nullptr);
+  OwnedSurface laidOut(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, whole->format->format));
+  ASSERT_NE(laidOut.get(), nullptr) << SDL_GetError();
+  for (int y = 0; y < h; y += rows) {
+    for (int x = 0; x < w; x += cols) {
+      SDL_Rect at{x, y, std::min(cols, w - x), std::min(rows, h - y)};
+      OwnedSurface part(rasteriseSvgPart(svg, w, h, at));
+      ASSERT_NE(part.get(), nullptr) << "part at " << x << ", " << y;
+      ASSERT_EQ(part->w, at.w);
+      ASSERT_EQ(part->h, at.h);
+      SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(part.get(), nullptr, laidOut.get(), &at);
+    }
+  }
+  // The same picture, seamless. The rasteriser steps along a long slanted edge in fixed
+  // point, and a part starts that afresh: such an edge may lie a pixel apart, no more.
+  EXPECT_LT(differingShare(whole.get(), laidOut.get()), 0.005);
+}
+
 TEST(SvgRows, BandsStackedAreThePictureMadeWhole) {
-  struct Case {
-    const char* svg;
-    int w, h, rows;
-  };
-  for (const Case& c : {Case{kPicture, 390, 844, 64}, Case{kPicture, 390, 844, 7},
-                        Case{kPicture, 117, 253, 100}, Case{kNoViewBox, 150, 240, 33}}) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " by " + std::to_string(c.rows));
-    SDL_Surface* whole = rasteriseSvg(c.svg, c.w, c.h);
-    ASSERT_NE(whole, nullptr);
-    SDL_Surface* stacked = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, whole->format->format);
-    for (int from = 0; from < c.h; from += c.rows) {
-      int rows = std::min(c.rows, c.h - from);
-      SDL_Surface* band = rasteriseSvgPart(c.svg, c.w, c.h, SDL_Rect{0, from, c.w, rows});
-      ASSERT_NE(band, nullptr) << "rows from " << from;
-      ASSERT_EQ(band->w, c.w);
-      ASSERT_EQ(band->h, rows);
-      SDL_Rect at{0, from, c.w, rows};
-      SDL_SetSurfaceBlendMode(band, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(band, nullptr, stacked, &at);
-      SDL_FreeSurface(band);
-    }
-    // The same picture, seamless. The rasteriser steps along a long slanted edge in fixed
-    // point, and a band starts that afresh: such an edge may lie a pixel apart, no more.
-    EXPECT_LT(differingShare(whole, stacked), 0.005);
-    SDL_FreeSurface(stacked);
-    SDL_FreeSurface(whole);
-  }
+  expectPartsMakeTheWhole(kPicture, 390, 844, 390, 64);
+  expectPartsMakeTheWhole(kPicture, 390, 844, 390, 7);
+  expectPartsMakeTheWhole(kPicture, 117, 253, 117, 100);
+  expectPartsMakeTheWhole(kNoViewBox, 150, 240, 150, 33);
+}
+
+// A window's first frame cuts a background at the sides too: a part that lost its columns'
+// offset would show the left of the picture everywhere.
+TEST(SvgParts, PartsCutAtTheSidesTooAreThePictureMadeWhole) {
+  expectPartsMakeTheWhole(kPicture, 390, 844, 130, 211);
+  expectPartsMakeTheWhole(kPicture, 390, 844, 100, 64);
+  expectPartsMakeTheWhole(kPicture, 117, 253, 50, 100);
+  expectPartsMakeTheWhole(kNoViewBox, 150, 240, 41, 33);
 }
 
 TEST(SvgRows, RowsOutsideThePictureOrNoPictureGiveNothing) {
@@ -83,6 +100,12 @@
   // A root with neither a viewBox nor a size cannot be cut: the whole picture is still drawn.
   const char* unsized = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="10" height="10"/></svg>)";
   EXPECT_EQ(rasteriseSvgPart(unsized, 100, 100, SDL_Rect{0, 0, 100, 10}), nullptr);
+}
+
+TEST(SvgParts, ColumnsOutsideThePictureGiveNothing) {
+  EXPECT_EQ(rasteriseSvgPart(kPicture, 100, 100, SDL_Rect{-1, 0, 10, 100}), nullptr);
+  EXPECT_EQ(rasteriseSvgPart(kPicture, 100, 100, SDL_Rect{95, 0, 10, 100}), nullptr);
+  EXPECT_EQ(rasteriseSvgPart(kPicture, 100, 100, SDL_Rect{10, 0, 0, 100}), nullptr);
 }
 
 // A canvas over a software target, a sliver of time a frame for art: one texture or band a
@@ -104,15 +127,33 @@
   static ArtPacing paced(int holdFrames) {
     return ArtPacing{.picturesInBands = true, .artMsPerFrame = 0.001, .holdFrames = holdFrames};
   }
-  void addBackground() { root_->add<Clip>("bg")->setLook(Look::picture("game/bg", {0, 0, 640, 960})); }
+  Clip* addBackground(Rect box = {0, 0, 640, 960}) {
+    Clip* bg = root_->add<Clip>("bg");
+    bg->setLook(Look::picture("game/bg", box));
+    return bg;
+  }
   bool draw(StageCanvas& canvas, const char* screen) {
     return canvas.draw(root_, screen, target_->w, target_->h);
   }
-  // The tree as it stands, drawn whole in one frame.
+  // Draws frames until no art is owed; how many that took, 100 at most.
+  int drawUntilWhole(StageCanvas& canvas, const char* screen) {
+    int frames = 0;
+    for (; canvas.owesDraw() && frames < 100; ++frames) EXPECT_TRUE(draw(canvas, screen));
+    return frames;
+  }
+  // The tree as it stands, drawn whole in one frame. That frame follows one of the ground alone:
+  // a canvas's very first frame may make only the part of a picture that it shows.
   SDL_Surface* drawnWhole() {
     StageCanvas whole(sdl_, false);
+    whole.draw(nullptr, "", target_->w, target_->h);
     whole.draw(root_, "", target_->w, target_->h);
     return SDL_DuplicateSurface(target_);
+  }
+  // The target shows the tree as if made whole (and holds the tree drawn whole afterwards).
+  void expectShowsWhole() {
+    OwnedSurface shown(SDL_DuplicateSurface(target_));
+    OwnedSurface whole(drawnWhole());
+    EXPECT_LT(differingShare(whole.get(), shown.get()), 0.005);
   }
   Uint32 pixel(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[std::ptrdiff_t(y) * (s->pitch / 4) + x];
@@ -150,11 +191,7 @@
   EXPECT_EQ(notGround(partial, 600), 0);
   EXPECT_GT(notGround(whole, 600), 0);
   SDL_FreeSurface(partial);
-  int frames = 0;
-  while (canvas.owesDraw() && frames < 100) {
-    EXPECT_TRUE(draw(canvas, "next"));
-    ++frames;
-  }
+  int frames = drawUntilWhole(canvas, "next");
   EXPECT_GE(frames, 3);
   EXPECT_LT(frames, 100);
   EXPECT_LT(differingShare(whole, target_), 0.005);  // seamless, as if made whole
@@ -178,11 +215,7 @@
   addBackground();
   ASSERT_TRUE(draw(canvas, "first"));
   EXPECT_FALSE(canvas.owesDraw());
-  SDL_Surface* first = SDL_DuplicateSurface(target_);
-  SDL_Surface* whole = drawnWhole();
-  EXPECT_LT(differingShare(whole, first), 0.005);
-  SDL_FreeSurface(whole);
-  SDL_FreeSurface(first);
+  expectShowsWhole();
   root_->add<Clip>("panel")->setLook(Look::picture("ui/panel", {0, 0, 640, 960}));
   // The same screen gains art: drawn at once, the new picture coming over the next frames.
   EXPECT_TRUE(draw(canvas, "first"));
@@ -193,6 +226,31 @@
   EXPECT_TRUE(draw(canvas, "next"));
 }
 
+// The backdrop's bounds make a picture of 600 x 1050 pixels here, its corner at -60, -165.
+TEST_F(PacedCanvas, DrawsAFirstPictureReachingPastTheOutputAsIfMadeWhole) {
+  StageCanvas canvas(sdl_, false, paced(0));
+  addBackground(kArtBounds);
+  ASSERT_TRUE(draw(canvas, "first"));
+  EXPECT_FALSE(canvas.owesDraw());
+  expectShowsWhole();
+  // Where it stood, it goes on showing with no more art to make.
+  ASSERT_TRUE(draw(canvas, "first"));
+  EXPECT_FALSE(canvas.owesDraw());
+  expectShowsWhole();
+}
+
+TEST_F(PacedCanvas, AFirstPictureThatMovesShowsWhatLayOutsideTheOutput) {
+  StageCanvas canvas(sdl_, false, paced(0));
+  Clip* bg = addBackground(kArtBounds);
+  ASSERT_TRUE(draw(canvas, "first"));
+  // Right by 45 pixels and down by 150: columns and rows come in that no frame has shown.
+  bg->x = 60;
+  bg->y = 200;
+  ASSERT_TRUE(draw(canvas, "first"));
+  EXPECT_LT(drawUntilWhole(canvas, "first"), 100);
+  expectShowsWhole();
+}
+
 TEST_F(PacedCanvas, AFrameLacksOnlyArtItCannotDrawWithout) {
   StageCanvas canvas(sdl_, false, paced(0));
   ASSERT_TRUE(draw(canvas, "first"));
